Some AtomicFile tests can hide a fault in a failed write. In the full-disk case the checks run while the file size limit is active, so a failure report that goes to a file may be cut off. The folder listing covers one level, so a temporary file left at another depth goes unnoticed. The cases with a folder at the target and with a missing parent accept a FileError that does not say which file is affected. Failure reports should be readable, leftovers at any depth below the test folder should fail these cases, and both errors should have to name the file.

These tests exist to catch a write that fails badly, so the weakest part to have is the part that runs when something goes wrong. I see three such spots, and they all concern how a failed write is judged: where the checks run, how much of the folder they look at, and what they ask of the error.

The first is the full-disk case. FileSizeLimit lowers RLIMIT_FSIZE, and that limit applies to the whole process, not to one file. In the present block the ADD_FAILURE for a missing error and the EXPECT_EQ on the message both run while `full` is still alive. If one of them fails and standard output is redirected to a file that has already grown past 1024 bytes, the report itself runs into the limit, and because SIGXFSZ is ignored it does so silently. GoogleTest still counts the failure, so the verdict is right, but the text that explains it may be missing or cut. Output to a terminal or a pipe is not affected, which makes the problem easy to overlook.

The cure is to let the write alone happen under the limit and to judge the result afterwards. The outcome therefore has to leave the block. I add a small helper, `writeError`, that calls AtomicFile::Write and returns the FileError's text, or `std::nullopt` when the write succeeds. It makes no checks of its own, so it is safe to call while the limit is active. Only FileError is caught: any other exception still escapes, unwinds through the FileSizeLimit destructor, and fails the test as it does today.

I prefer an optional to a plain string, because an empty string could mean either no error or an error with an empty text. The alternative of keeping the try block and storing flags beside it would also work, but the other two failure cases need the same information, and three copies of the catch would be noise. Raising the limit above 1024 would merely move the point at which a report is cut, so that is no real repair.

The second spot is `entries`. It uses `fs::directory_iterator` and keeps only the file name, so it lists a single level. In the first test it is asked about `file.parent_path()`, which is the `b` folder, so a stray file in `a` or in the test folder itself is invisible. In the case of a folder at the target the opposite holds: the listing covers the test folder but not the inside of `taken`.

Take a write to `taken` that fails but leaves `taken/x.tmp` behind. The present listing gives `state.json` and `taken`, which is what the test expects, so it passes. With a recursive listing the result is `state.json`, `taken`, `taken/inside.txt` and `taken/x.tmp`, while the expectation names just the first three, so the test fails and shows the leftover by its path. A correct write gives exactly those three entries and passes.

For that I switch to `fs::recursive_directory_iterator` and record each path relative to the listed folder. Bare file names would no longer be enough, because two files in different folders could look the same. I use `lexically_relative`, since each path from the iterator starts with the folder it was given, and `generic_string`, so that the separator in the expected text is always a slash. The sort stays necessary, because the recursive iterator promises no order either. Folders are listed along with files, so the first test now expects `a`, `a/b` and `a/b/state.json`. The listing of the test folder after the full-disk write keeps its expected value, because `state.json` is its sole entry at that moment.

The third spot is the two EXPECT_THROW checks. AtomicFile::Write is documented to throw a FileError naming the file, yet these checks are satisfied by any FileError. An error whose text is just `Is a directory` passes now. With the new check, `find(taken.string())` on that text returns `std::string::npos`, so EXPECT_NE fails and prints the text. A message that contains the full path of `taken` passes. I ask for the path alone and not for a fixed prefix such as `cannot write`, because the documented promise covers the name and not the wording of a failed rename. The full-disk case keeps its stricter prefix check, with the system's reason left open as before.

When no error occurs at all, `value_or("")` gives an empty string, so the text check fails as well as the `has_value` check. Two failures for one cause are acceptable here, because the first one says plainly what went wrong. I use EXPECT_TRUE and not ASSERT_TRUE, so the checks on the old file and on the folder's contents still run after a missing error, just as they do after the present ADD_FAILURE.

In the missing-parent case I keep the check that `missing` does not exist and add a listing of the whole test folder, which must be empty. The existing check would overlook a temporary file placed directly in the test folder, and the listing catches it. The opening comment of the file speaks of the folder's entries, so it should now say that the tests look at everything below the folder. Nothing in AtomicFile itself has to change, because each new expectation follows from what its header already promises: no temporary left behind, and an error that names the file.

@@ -1,14 +1,15 @@
 /*
  * Checks that AtomicFile::Write replaces a file as a whole or leaves it untouched. The tests work
- * in temporary folders and look at both the file's bytes and the folder's entries, so a leftover
- * temporary file would fail them. Failures are brought about by a file size limit, by a folder
- * standing at the target and by a missing parent folder.
+ * in temporary folders and look at both the file's bytes and everything below the folder, so a
+ * leftover temporary file would fail them. Failures are brought about by a file size limit, by a
+ * folder standing at the target and by a missing parent folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,12 +37,27 @@
   return text.str();
 }
 
+// Everything below the folder, as paths relative to it, so that a leftover shows at any depth.
 std::vector<std::string> entries(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    names.push_back(e.path().lexically_relative(folder).generic_string());
+  }
   // A directory iterator has no fixed order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of the FileError that the write throws, or nothing when the write succeeds. It makes no
+// checks itself, so it can run under a file size limit.
+std::optional<std::string> writeError(const fs::path& path, const std::string& text,
+                                      AtomicFile::Folders folders = AtomicFile::Folders::Create) {
+  try {
+    AtomicFile::Write(path, text, folders);
+  } catch (const Engine::FileError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(AtomicFile, WriteReplacesTheWholeFileAndCreatesFolders) {
@@ -51,7 +67,7 @@
   AtomicFile::Write(file, std::string("a first, much longer text"));
   AtomicFile::Write(file, std::string("new"));
   EXPECT_EQ(readFile(file), "new");
-  EXPECT_EQ(entries(file.parent_path()), std::vector<std::string>{"state.json"});
+  EXPECT_EQ(entries(folder.Path()), (std::vector<std::string>{"a", "a/b", "a/b/state.json"}));
 }
 
 TEST(AtomicFile, AReaderOfTheOldFileKeepsTheOldText) {
@@ -71,35 +87,39 @@
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   TempFolder folder;
   const fs::path file = folder.Write("state.json", "old");
+  std::optional<std::string> error;
   {
-    // The block ends the limit before the folder is written to again below.
+    // Only the write runs under the limit. A check that fails in here would print its report under
+    // the limit too, and a report that goes to a file could be cut off.
     FileSizeLimit full(1024);  // the disk fills up half way
-    try {
-      AtomicFile::Write(file, std::string(64 * 1024, 'x'));
-      ADD_FAILURE() << "no error on a full disk";
-    } catch (const Engine::FileError& e) {
-      // Finding the text at position 0 makes this a prefix check; the system's reason after it is
-      // left open.
-      EXPECT_EQ(std::string(e.what()).rfind("cannot write " + file.string() + ": ", 0), 0u) << e.what();
-    }
+    error = writeError(file, std::string(64 * 1024, 'x'));
   }
+  EXPECT_TRUE(error.has_value()) << "no error on a full disk";
+  // Finding the text at position 0 makes this a prefix check; the system's reason after it is left
+  // open.
+  EXPECT_EQ(error.value_or("").rfind("cannot write " + file.string() + ": ", 0), 0u) << error.value_or("");
   EXPECT_EQ(readFile(file), "old");
   EXPECT_EQ(entries(folder.Path()), std::vector<std::string>{"state.json"});
 
   // The rename fails: a folder that is not empty stands at the target.
   folder.Write("taken/inside.txt", "kept");
   const fs::path taken = folder.Path() / "taken";
-  EXPECT_THROW(AtomicFile::Write(taken, std::string("new")), Engine::FileError);
+  error = writeError(taken, "new");
+  EXPECT_TRUE(error.has_value()) << "no error with a folder at the target";
+  EXPECT_NE(error.value_or("").find(taken.string()), std::string::npos) << error.value_or("");
   EXPECT_EQ(readFile(taken / "inside.txt"), "kept");
-  EXPECT_EQ(entries(folder.Path()), (std::vector<std::string>{"state.json", "taken"}));
+  EXPECT_EQ(entries(folder.Path()), (std::vector<std::string>{"state.json", "taken", "taken/inside.txt"}));
 }
 
 TEST(AtomicFile, WithoutFolderCreationAMissingFolderFails) {
   TempFolder folder;
-  EXPECT_THROW(AtomicFile::Write(folder.Path() / "missing" / "x.txt", std::string("x"), AtomicFile::Folders::MustExist),
-               Engine::FileError);
-  // The failed write must not have made the parent folder on its way.
+  const fs::path file = folder.Path() / "missing" / "x.txt";
+  const std::optional<std::string> error = writeError(file, "x", AtomicFile::Folders::MustExist);
+  EXPECT_TRUE(error.has_value()) << "no error with a missing folder";
+  EXPECT_NE(error.value_or("").find(file.string()), std::string::npos) << error.value_or("");
+  // The failed write must not have made the parent folder on its way, nor left anything else.
   EXPECT_FALSE(fs::exists(folder.Path() / "missing"));
+  EXPECT_EQ(entries(folder.Path()), std::vector<std::string>{});
 }
 
 }  // namespace
